Reading a buffer back in a GPU test can go wrong without the reading code saying so. If the readback buffer cannot be mapped, the caller gets zeros, and a test that expects zeros passes. If more bytes are asked for than the buffer has, the test compares bytes that were never copied.

A readback should fail the running test when the source is missing or too small, when no readback buffer can be created, or when mapping fails. The failure should name the buffer and the reason. The caller should still get zeros of the requested size.

The free `readBuffer` creates a readback buffer, records one `copyBuffer`, submits the list and copies the mapped memory into a vector. It never checks that a step worked, except for a null mapping, and in that case it skips the `memcpy` and returns the vector as constructed. A caller therefore cannot tell a failed mapping from a buffer that really holds zeros. Those are exactly the bytes a test of a cleared buffer would expect.

The range case is worse, because the result is not even predictable. `copyBuffer` treats a range outside a buffer as misuse: it reports the misuse through the device's message callback and records nothing. `readBuffer` carries on, submits a list without the copy and maps the readback buffer, whose memory nobody has written. The vector then holds whatever that memory contained. Similarly, `createBuffer` reports an error and returns a null handle when it fails, and that null handle goes straight into `copyBuffer` and `mapBuffer`.

In tests built on `GpuDeviceTest`, the layer's own error message probably exposes these cases, because unexpected recorded errors become failures at teardown. But the free function takes any `IDevice`, and the render context tests also read buffers through a device they pass in. A device made without a callback only logs its errors, so there a failed readback can go unnoticed. For that reason I want the check in `readBuffer` itself, where it does not depend on which callback the device has.

Returning an empty vector on failure would make most comparisons fail without any gtest call, and it is the obvious alternative. I decide against it because a caller that indexes the result would then read out of bounds, and the mismatch would say nothing about the cause. The present code already promises zeros of the full size after a failed mapping, so I keep that promise and extend it to the other failures. `ADD_FAILURE` suits this: it marks the running test as failed, lets the function return a value, and carries a message. A small helper, `failedReadback`, does both steps, so the three exits cannot drift apart.

Take a 64-byte buffer named "Source" and a call that asks for 128 bytes. Today the copy is refused, and the caller gets 128 bytes of unwritten readback memory. With the check, 128 is greater than the `byteSize` of 64, so nothing is created or submitted. The test fails with `cannot read the first 128 bytes of buffer "Source": it does not have that many bytes`, and the caller gets 128 zeros. Now take a 4-byte read whose mapping returns null, in a test that expects four zeros. Today that comparison passes; afterwards it still compares equal, but the test has already failed with the mapping as the reason.

The new range check reads the source's description, so it must not turn a null source into a crash. Today a null pointer is handed on to `copyBuffer`, which probably reports it. I therefore test for null before looking at `byteSize`, and the helper prints "(null)" as the name. A read of exactly `byteSize` bytes stays valid, since only a larger `size` is refused. A read of zero bytes passes the range check, but a buffer of size zero is probably refused at creation, in which case it now fails the test too.

`unmapBuffer` is called today even when `mapBuffer` returned null. With an early return on a null mapping, it runs only for a buffer that is actually mapped. That avoids a possible second message that would distract from the first. Successful readbacks follow the same sequence as before: create, copy, submit, map, `memcpy`, unmap.

One consequence is that taking the recorded errors out no longer excuses a failed readback, because the gtest failure stands on its own. A test that provokes a bad copy on purpose should record it on its own list rather than go through this helper. To pin the behaviour down, a test could wrap an oversized read in gtest's non-fatal failure expectation, check for the buffer's name in the message, take the layer's errors and find none, and check that the returned vector holds zeros of the requested size.

@@ -3,7 +3,9 @@
  * failures. Errors land in a mutex-guarded recorder, so they may be reported from any thread, and
  * the teardown drains it after dropping the device reference; a test that provokes an error has to
  * take it out first. Recorded work is either run and waited for, or copied to a readback buffer
- * whose mapping does the waiting.
+ * whose mapping does the waiting. A readback that does not come about fails the test on its own:
+ * the zeros it returns may be just what the test expects, and the device it is given need not
+ * report to the recorder.
  */
 #include "GpuDeviceTest.h"
 
@@ -88,8 +90,26 @@
     return test::readBuffer(*gpu, buffer, size);
 }
 
+namespace {
+
+// Fails the running test and returns zeros of the full size, so that a caller which indexes the
+// bytes it asked for stays within them.
+std::vector<std::byte> failedReadback(IBuffer* buffer, std::size_t size, const char* reason)
+{
+    const std::string name = buffer != nullptr ? buffer->getDesc().debugName : std::string("(null)");
+    ADD_FAILURE() << "cannot read the first " << size << " bytes of buffer \"" << name << "\": " << reason;
+    return std::vector<std::byte>(size);
+}
+
+} // namespace
+
 std::vector<std::byte> readBuffer(IDevice& device, IBuffer* buffer, std::size_t size)
 {
+    // The command list would refuse such a copy, and the readback buffer would be read with
+    // whatever its memory happened to hold.
+    if (buffer == nullptr || size > buffer->getDesc().byteSize) {
+        return failedReadback(buffer, size, "it does not have that many bytes");
+    }
     BufferDesc desc;
     desc.byteSize = size;
     desc.debugName = "Readback";
@@ -97,6 +117,9 @@
     desc.initialState = ResourceStates::CopyDest;
     desc.keepInitialState = true;
     BufferHandle readback = device.createBuffer(desc);
+    if (!readback) {
+        return failedReadback(buffer, size, "the readback buffer could not be created");
+    }
     CommandListHandle list = device.createCommandList();
     list->open();
     list->copyBuffer(readback, 0, buffer, 0, size);
@@ -104,11 +127,11 @@
     device.executeCommandList(list);
     // Mapping waits for the copy.
     const auto* mapped = static_cast<const std::byte*>(device.mapBuffer(readback, CpuAccessMode::Read));
+    if (mapped == nullptr) {
+        return failedReadback(buffer, size, "the readback buffer could not be mapped");
+    }
     std::vector<std::byte> bytes(size);
-    // If the mapping failed, the caller gets zeros of the full size.
-    if (mapped != nullptr) {
-        std::memcpy(bytes.data(), mapped, size);
-    }
+    std::memcpy(bytes.data(), mapped, size);
     device.unmapBuffer(readback);
     return bytes;
 }
